When a connection over the OPC UA bridge fails, the reason in the result says too little. The same "не запущен" text covers a node that cannot start, a bridge that exits early, one that stays silent and a stop request. "не ответил" likewise covers a bridge that died, timed out or was stopped. A refusal without a message or error gives an empty reason, and one whose message or error is not a text throws instead of failing. Every failed connection should return a reason that tells these cases apart, with the present wording kept at its beginning.

Connect has two fixed texts for failures that the bridge does not explain itself. If the process is not alive after ProcessFor, the reason is kNoBridgeReason. If Ask returns nullopt, the reason is kBridgeSilentReason. Each text stands for several quite different situations, and the operator who reads it has to guess which one applies.

The cause is known at the moment of failure and then lost. Drop kills the child and resets child_, so afterwards the object only knows that it is dead. A stop request, an exited child and an expired deadline all reach Drop by the same path, and Ask answers each of them with the same std::nullopt. Connect therefore has nothing to build a better reason from.

The cases call for different remedies. If node cannot be started, the installation or PATH is wrong. If the process exits, the script or its certificate folder is the likely suspect, and its standard error, which is shared with ours, probably holds the details. If it times out, the machine or the server is slow or stuck. A stop request is no fault at all, and it should not look like one.

I keep the cause in BridgeProcess, because Drop is the only place that still has all the evidence. Changing the return type of Ask to carry an error would be the other obvious way, but the group and server operations only need success or failure, so they would all have to adapt to something they ignore. A member that Connect reads right after a failure is enough, since the transport and its objects are used by one thread at a time.

Drop needs the deadline of the wait that failed. It checks the stop request first, because a stopped wait also ends before its deadline and would otherwise look like a dead child. Next, a child that reports Ended, or a failure that comes before the deadline, means that the process is gone. The early-failure test matters for WriteLine, which returns false both when the child's input is gone and when the line is not taken in time, and I do not want to assume that a failed write sets the ended flag. What remains is a real time-out.

Three failures never pass through Drop. A child that PipedChild::Start could not create leaves child_ null, so the initial value of fault_ is NotStarted. A child may also deliver its ready line and the end of its output together. In that case the constructor is satisfied while Alive is already false, so Fault reports Ended whenever child_ exists and has ended, whatever fault_ holds.

Ask also refuses a request at once when a stop is already requested, and it leaves the process alive. Connect would then read an old or initial value, so this branch has to record Stopped itself. The separate check for a process that is not alive stays silent, because Connect tests Alive immediately before it calls Ask and so does not depend on that branch for a reason.

For the wording I append the cause to the existing texts and do not replace them. Anything that looks for the present phrase at the beginning of the reason or inside it still finds it. A comparison with the complete old text would no longer match, so I still have to check for one. Both stages share the same four endings, which keeps the difference between starting and answering in the first half of the sentence, where it is today.

Take a script path that does not exist. Node starts, prints its complaint and exits without a ready line. At present the result is "мост OPC UA не запущен (node bridge.js)", which is also what a missing node gives. With the change it is "мост OPC UA не запущен (node bridge.js): процесс завершился", while a missing node gives the same beginning followed by ": программа node не запускается". A bridge that dies during the connect request goes from "мост OPC UA не ответил" to "мост OPC UA не ответил: процесс завершился".

The answer with ok=false belongs to the same problem. Json::value returns the default only when the key is absent, and it throws when the key holds something other than a string. An answer with "error" equal to "session" and "message" equal to null therefore throws a type error out of Connect, although OpcTransport promises that failures are results and never exceptions. With TextField the null counts as missing, the reason falls back to "session", and the failure is NoServerInterface. An answer with neither field gives an empty reason today and "мост OPC UA отказал без объяснения" afterwards.

Some things must not move. The kind of failure still depends only on the error being "session", and a message that is a non-empty string is still passed on as it is. The requests sent to the bridge and the moments at which the child is killed stay as they are too. An error that is not a string now simply counts as not being "session", so that connection fails as Unreachable.

Tests can pin this down with small stand-in scripts for the bridge. One exits at once, one prints ready and exits when the connect request arrives, and one prints ready and answers ok=false with a null message, with a numeric error, or with neither field. A further case requests the stop before Connect and expects the ending ": запрошена остановка". Each case should check the start of the reason as well as its ending, so that the old wording stays protected. The time-out ending is the slow one to test, because it has to wait for the full deadline.

@@ -4,7 +4,8 @@
  * the next Connect. BridgeServer and BridgeGroup share the process through shared_ptr, so it lives
  * as long as any of them. Every request passes through BridgeProcess::Ask, which numbers it, waits
  * in short slices for the matching answer, and kills the process on a timeout, a failed write or a
- * stop. The stop token is shared by pointer, so StopOn reaches processes already started.
+ * stop. It keeps the cause, and Connect names it in the reason of a failed connection. The stop
+ * token is shared by pointer, so StopOn reaches processes already started.
  */
 #include "thermodesk/opc/bridge/BridgeTransport.h"
 
@@ -41,6 +42,33 @@
 
 constexpr char kNoBridgeReason[] = "мост OPC UA не запущен (node bridge.js)";
 constexpr char kBridgeSilentReason[] = "мост OPC UA не ответил";
+constexpr char kNoCauseReason[] = "мост OPC UA отказал без объяснения";
+
+// Why a bridge process is of no use, or did not answer.
+enum class BridgeFault {
+    NotStarted,  // node itself could not be started
+    Ended,       // the process closed its output or its input
+    Silent,      // the deadline passed
+    Stopped,     // the polling thread was asked to stop
+};
+
+// `reason` with the cause appended.
+std::string Explain(const std::string& reason, BridgeFault fault) {
+    switch (fault) {
+        case BridgeFault::NotStarted: return reason + ": программа node не запускается";
+        case BridgeFault::Ended: return reason + ": процесс завершился";
+        case BridgeFault::Silent: return reason + ": время ожидания истекло";
+        case BridgeFault::Stopped: return reason + ": запрошена остановка";
+    }
+    return reason;
+}
+
+// A text field of an answer; empty when it is missing or not a text.
+std::string TextField(const Json& body, const char* name) {
+    const auto field = body.find(name);
+    if (field == body.end() || !field->is_string()) return {};
+    return field->get<std::string>();
+}
 
 }  // namespace
 
@@ -69,29 +97,37 @@
         while (auto line = ReadLine(deadline)) {
             if (line->find("\"ready\"") != std::string::npos) return;
         }
-        Drop();
+        Drop(deadline);
     }
 
     bool Alive() const { return child_ && !child_->Ended(); }
+
+    // The cause of the last failure; meaningful when Alive() is false or right after Ask gave nullopt.
+    // A child can end along with its ready line, before any wait has failed.
+    BridgeFault Fault() const { return child_ && child_->Ended() ? BridgeFault::Ended : fault_; }
 
     // The answer to `request`, or nullopt; a bridge that does not answer in time is done for.
     template <typename Duration>
     std::optional<Answer> Ask(Json request, Duration timeout) {
-        if (!Alive() || stop_->stop_requested()) return std::nullopt;
+        if (!Alive()) return std::nullopt;
+        if (stop_->stop_requested()) {
+            fault_ = BridgeFault::Stopped;
+            return std::nullopt;
+        }
         const std::uint64_t id = nextId_++;
         request["id"] = id;
         const auto deadline = Clock::now() + timeout;
         // The replace handler turns invalid UTF-8 in item IDs or passwords into replacement
         // characters instead of throwing.
         if (!child_->WriteLine(request.dump(-1, ' ', false, Json::error_handler_t::replace), deadline)) {
-            Drop();
+            Drop(deadline);
             return std::nullopt;
         }
         while (auto line = ReadLine(deadline)) {
             auto answer = ParseAnswer(*line);
             if (answer && answer->id == id) return answer;  // older answers are late: dropped
         }
-        Drop();
+        Drop(deadline);
         return std::nullopt;
     }
 
@@ -115,14 +151,23 @@
         return std::nullopt;
     }
 
-    // Resetting child_ makes Alive() false for every holder of this process.
-    void Drop() {
+    // Resetting child_ makes Alive() false for every holder of this process. The cause is recorded
+    // first: without a stop request, a wait that fails before its deadline means the child is gone.
+    void Drop(Clock::time_point deadline) {
+        if (stop_->stop_requested()) {
+            fault_ = BridgeFault::Stopped;
+        } else if ((child_ && child_->Ended()) || Clock::now() < deadline) {
+            fault_ = BridgeFault::Ended;
+        } else {
+            fault_ = BridgeFault::Silent;
+        }
         if (child_) child_->Kill();
         child_.reset();
     }
 
     std::shared_ptr<const std::stop_token> stop_;
     std::unique_ptr<process::PipedChild> child_;
+    BridgeFault fault_ = BridgeFault::NotStarted;  // stays so when Start gives no child
     std::uint64_t nextId_ = 1;
 };
 
@@ -248,16 +293,20 @@
                  {"password", anonymous ? std::string() : address.password},
                  {"security", settings_.security},
                  {"namespace", settings_.opcNamespace}};
-    if (!bridge->Alive()) return {nullptr, OpcConnectFailure::Unreachable, kNoBridgeReason};
+    if (!bridge->Alive())
+        return {nullptr, OpcConnectFailure::Unreachable, Explain(kNoBridgeReason, bridge->Fault())};
     const auto answer = bridge->Ask(std::move(request), kConnectTimeout);
     if (answer && answer->ok)
         return {std::make_unique<BridgeServer>(bridge), OpcConnectFailure::Unreachable, {}};
-    if (!answer) return {nullptr, OpcConnectFailure::Unreachable, kBridgeSilentReason};
-    // Only the error "session" maps to NoServerInterface. The reason prefers message and falls
-    // back to error.
-    const bool refused = answer->body.value("error", std::string()) == "session";
-    std::string reason = answer->body.value("message", std::string());
-    if (reason.empty()) reason = answer->body.value("error", std::string());
+    if (!answer)
+        return {nullptr, OpcConnectFailure::Unreachable, Explain(kBridgeSilentReason, bridge->Fault())};
+    // Only the error "session" maps to NoServerInterface. The reason prefers message, falls back
+    // to error, and is kNoCauseReason when neither holds a text.
+    const std::string error = TextField(answer->body, "error");
+    const bool refused = error == "session";
+    std::string reason = TextField(answer->body, "message");
+    if (reason.empty()) reason = error;
+    if (reason.empty()) reason = kNoCauseReason;
     return {nullptr, refused ? OpcConnectFailure::NoServerInterface : OpcConnectFailure::Unreachable, reason};
 }
 
